The names and files of the program's texts and pictures are written down twice: once in the tables that the accessors load from, and again in the list that ResourceNames returns. The list can therefore go stale. Someone can rename a file or add a resource in the tables, and ResourceNames goes on reporting the old state without any complaint from the compiler. Please keep each resource's name and file in one place, so that the list always agrees with what is loaded. Accessors and the list's present contents and order must stay as they are. The list need only be available once main has started.

The file holds two descriptions of the same resources. The first is the pair of tables, g_texts and g_pictures, whose entries carry a file name relative to the resources folder. The second is the vector inside ResourceNames, which spells out every file name again, adds the accessor's name to it, and ends each entry with a flag that tells texts from pictures.

Nothing connects the two descriptions. The comment above g_texts admits as much when it says that ResourceNames repeats the same order. That agreement exists only as long as whoever touches one table remembers the other. Both forms compile whatever they contain, so a mismatch shows up only when some reader of the list gets a wrong answer.

A concrete case shows the cost. Suppose the file behind Divisionsymbol is changed from "Division symbol.jpg" to a PNG, and the maintainer updates only g_pictures. The accessor then opens the new file, while ResourceNames still returns "Division symbol.jpg" for that constant. A test probe loops over ResourceNames, so a stale entry there would misdirect the very code that is meant to check the resources.

The cause is that the table entries lack one fact, the accessor's name. TextConstant and PictureConstant take a single const char* for the file, so the list cannot be derived from them. For many resources the name looks like the file name without its extension, but "TF1,0.txt" belongs to TF10, "Division symbol.jpg" to Divisionsymbol, and "ReadMe 12-2011 version info.txt" to ReadMe122011versioninfo. I could strip spaces, commas and hyphens to compute the name, but such a rule would quietly constrain how future files may be named. Storing the name is simpler and more honest.

So I give both structs a name member and a second constructor parameter, and write each entry as a pair, for example {"TF10", "TF1,0.txt"}. The name comes first because that is the order of constant and file in the list today, which makes it easy to compare an entry with its old counterpart. The constructors initialise name before file, matching the order of declaration, so no reordering warning arises.

ResourceNames then builds its vector from the tables. It keeps the function-local static, so the list is still constructed at the first call and returned by const reference afterwards. The static is initialised by a lambda that is called on the spot, which allows a loop to fill the vector while names itself stays const. The lambda reserves room for both tables, appends every entry of g_texts with the picture flag false, and then every entry of g_pictures with the flag true.

The alternative is to go the other way and have the accessors read their file names from the list. I reject it because the table entries also carry the mutable state, such as loaded and pic, and that state has no business in a public struct. ResourceName is declared in the header as two strings and a bool, and other code uses it in that form. The private tables are the natural source, and the public list is the natural view of them.

Another alternative is a macro list that expands into the tables, the accessors and the names together. It would also remove the hand-written indices, which is tempting. But it would replace plain function definitions that one can search for with generated ones, and it would touch far more than the duplication that causes this problem. I leave the accessors as functions that pass an indexed entry to ReadText or ReadPicture.

That means the index in each accessor still has to be right. RC2HelpText still reads g_texts[0], and inserting an entry in the middle of a table still shifts the accessors after it. What improves is that the entry now states which accessor it belongs to, so an index can be checked by reading the table. I reword the two comments above the accessor groups to say exactly that: the entry at the index must carry the accessor's name.

For the present data the result is identical. Take the fourth element of the list, ResourceNames()[3]. Today it is the literal {"TF10", "TF1,0.txt", false}. With the derived list, the loop reaches g_texts[3], whose name is "TF10" and whose file is "TF1,0.txt", and appends them with false. The 47 texts fill positions 0 to 46, so position 48 comes from g_pictures[1] and is still {"Divisionsymbol", "Division symbol.jpg", true}. The list keeps its 55 elements in the same order.

The gain appears with an addition. Say a new text with the name TF80 and the file "TF8,0.txt" is appended at the end of g_texts. Under the present code ResourceNames still returns 55 elements and never mentions TF80 until someone writes it a second time. Under the derived form it returns 56, with TF80 at position 47 and the pictures following it. The comment above ResourceNames should stop quoting the counts 47 and 8, since those numbers would be one more thing to keep in step.

One edge case deserves care, namely static initialisation order. Today the list is made of literals and does not depend on any other object in the file. Derived from g_texts and g_pictures, it needs those tables to be constructed first. A call from the initialiser of a global in another source file could run too early and find null pointers where the names should be. The accessors already depend on the tables in the same way, so this is not a new kind of restriction, but it is new for ResourceNames. I state it in the comment above the function. The known use is a loop in ordinary test code, which probably runs well after main has started, but any caller in a global initialiser still has to be ruled out.

No lifetime problem follows from the pointers. The name and file members point at string literals, and ResourceName copies them into its own std::string members when the vector is filled. Later changes to an entry's cached text or picture do not reach the list, because only name and file are copied. std::size, which I use for the reserve, comes with the standard container headers, so no new include is needed.

A test should pin down the properties that matter to a reader of the list. It should check that the list has 55 elements, that texts come before pictures, and that a few irregular names map to their files: TF10 to "TF1,0.txt", Divisionsymbol to "Division symbol.jpg" and ReadMe122011versioninfo to "ReadMe 12-2011 version info.txt". A stronger test would write a distinct content into each listed text file, call the accessor of that name and compare the two. That one would also catch a wrong index, which remains the one mistake that the tables cannot prevent.

@@ -4,7 +4,7 @@
  * behind a loaded flag that is set before any attempt, so a failed read is never retried. Pictures
  * cache only a non-null result, so a missing one is looked for again at every call.
  * ReleaseResourceTexts and ResetResourceCachesForTesting act on the same tables, and ResourceNames
- * lists the same files again as plain data.
+ * lists their entries, each with its accessor's name and its file, as plain data.
  */
 #include "Resources.h"
 
@@ -17,85 +17,88 @@
 
 namespace {
 
-// One text slot: file is relative to the resources folder, loaded marks that a read was attempted,
-// and permaText holds what was read, empty after any failure.
+// One text slot: name is that of its accessor, file is relative to the resources folder, loaded
+// marks that a read was attempted, and permaText holds what was read, empty after any failure.
 struct TextConstant {
-    TextConstant(const char* f) : file(f) {}
+    TextConstant(const char* n, const char* f) : name(n), file(f) {}
+    const char* name;
     const char* file;
     bool loaded = false;
     std::string permaText;
 };
 
-// One picture slot: pic stays null until an open gives a picture, which is what makes ReadPicture
-// try again at the next call.
+// One picture slot: name and file are as in TextConstant, and pic stays null until an open gives a
+// picture, which is what makes ReadPicture try again at the next call.
 struct PictureConstant {
-    PictureConstant(const char* f) : file(f) {}
+    PictureConstant(const char* n, const char* f) : name(n), file(f) {}
+    const char* name;
     const char* file;
     fw::PicturePtr pic;
 };
 
 // Each text accessor below reaches its entry by index, so inserting or removing an entry here
-// shifts every accessor after it; ResourceNames repeats the same order.
+// shifts every accessor after it; ResourceNames lists the entries in this order.
 TextConstant g_texts[] = {
-    {"RC2HelpText.txt"},
-    {"RCprogramComments.txt"},
-    {"TFgeneralINFO.txt"},
-    {"TF1,0.txt"},
-    {"TF1,1.txt"},
-    {"TF1,2.txt"},
-    {"TF1,3.txt"},
-    {"TF2,0.txt"},
-    {"TF2,1.txt"},
-    {"TF2,2.txt"},
-    {"TF2,3.txt"},
-    {"TF3,0.txt"},
-    {"TF3,1.txt"},
-    {"TF3,2.txt"},
-    {"TF3,3.txt"},
-    {"TF4,0.txt"},
-    {"TF4,1.txt"},
-    {"TF4,2.txt"},
-    {"TF4,3.txt"},
-    {"TF5,0.txt"},
-    {"TF5,1.txt"},
-    {"TF5,2.txt"},
-    {"TF5,3.txt"},
-    {"TF6,0.txt"},
-    {"TF6,1.txt"},
-    {"TF6,2.txt"},
-    {"TF6,3.txt"},
-    {"TF7,0.txt"},
-    {"TF7,1.txt"},
-    {"TF7,2.txt"},
-    {"TF7,3.txt"},
-    {"TFCol1.txt"},
-    {"TFCol2.txt"},
-    {"TFCol3.txt"},
-    {"TFCol4.txt"},
-    {"TFCol5.txt"},
-    {"TFCol6.txt"},
-    {"TFCol7.txt"},
-    {"TFRow1.txt"},
-    {"TFRow2.txt"},
-    {"TFRow3.txt"},
-    {"TFRow4.txt"},
-    {"TFinfinitePropertiesHeader.txt"},
-    {"TFnumbersetsheader.txt"},
-    {"LongDivisionTextUse.txt"},
-    {"rationalnumbersdoc.txt"},
-    {"ReadMe 12-2011 version info.txt"},
-};
-
-// Indexed by the picture accessors in the same way as g_texts, so the order must match them.
+    {"RC2HelpText", "RC2HelpText.txt"},
+    {"RCprogramComments", "RCprogramComments.txt"},
+    {"TFgeneralINFO", "TFgeneralINFO.txt"},
+    {"TF10", "TF1,0.txt"},
+    {"TF11", "TF1,1.txt"},
+    {"TF12", "TF1,2.txt"},
+    {"TF13", "TF1,3.txt"},
+    {"TF20", "TF2,0.txt"},
+    {"TF21", "TF2,1.txt"},
+    {"TF22", "TF2,2.txt"},
+    {"TF23", "TF2,3.txt"},
+    {"TF30", "TF3,0.txt"},
+    {"TF31", "TF3,1.txt"},
+    {"TF32", "TF3,2.txt"},
+    {"TF33", "TF3,3.txt"},
+    {"TF40", "TF4,0.txt"},
+    {"TF41", "TF4,1.txt"},
+    {"TF42", "TF4,2.txt"},
+    {"TF43", "TF4,3.txt"},
+    {"TF50", "TF5,0.txt"},
+    {"TF51", "TF5,1.txt"},
+    {"TF52", "TF5,2.txt"},
+    {"TF53", "TF5,3.txt"},
+    {"TF60", "TF6,0.txt"},
+    {"TF61", "TF6,1.txt"},
+    {"TF62", "TF6,2.txt"},
+    {"TF63", "TF6,3.txt"},
+    {"TF70", "TF7,0.txt"},
+    {"TF71", "TF7,1.txt"},
+    {"TF72", "TF7,2.txt"},
+    {"TF73", "TF7,3.txt"},
+    {"TFCol1", "TFCol1.txt"},
+    {"TFCol2", "TFCol2.txt"},
+    {"TFCol3", "TFCol3.txt"},
+    {"TFCol4", "TFCol4.txt"},
+    {"TFCol5", "TFCol5.txt"},
+    {"TFCol6", "TFCol6.txt"},
+    {"TFCol7", "TFCol7.txt"},
+    {"TFRow1", "TFRow1.txt"},
+    {"TFRow2", "TFRow2.txt"},
+    {"TFRow3", "TFRow3.txt"},
+    {"TFRow4", "TFRow4.txt"},
+    {"TFinfinitePropertiesHeader", "TFinfinitePropertiesHeader.txt"},
+    {"TFnumbersetsheader", "TFnumbersetsheader.txt"},
+    {"LongDivisionTextUse", "LongDivisionTextUse.txt"},
+    {"rationalnumbersdoc", "rationalnumbersdoc.txt"},
+    {"ReadMe122011versioninfo", "ReadMe 12-2011 version info.txt"},
+};
+
+// Indexed by the picture accessors in the same way as g_texts, so the order must match them;
+// ResourceNames lists these entries after the texts.
 PictureConstant g_pictures[] = {
-    {"NumberProperties.png"},
-    {"Division symbol.jpg"},
-    {"CFexpandpic1.jpg"},
-    {"CFexpandpic2.jpg"},
-    {"CFexpandpic3.jpg"},
-    {"CFcollapse1.jpg"},
-    {"CFcollapse2.jpg"},
-    {"CFcollapse3.jpg"},
+    {"NumberProperties", "NumberProperties.png"},
+    {"Divisionsymbol", "Division symbol.jpg"},
+    {"CFexpandpic1", "CFexpandpic1.jpg"},
+    {"CFexpandpic2", "CFexpandpic2.jpg"},
+    {"CFexpandpic3", "CFexpandpic3.jpg"},
+    {"CFcollapse1", "CFcollapse1.jpg"},
+    {"CFcollapse2", "CFcollapse2.jpg"},
+    {"CFcollapse3", "CFcollapse3.jpg"},
 };
 
 // Returns a copy of the cached string. Example: a first call made before any Application instance
@@ -133,8 +136,8 @@
 
 }  // namespace
 
-// Each accessor is tied to its slot only by this index, which must match the position of its file
-// in g_texts.
+// Each accessor is tied to its slot only by this index: the entry of g_texts at the index must
+// carry the accessor's name.
 std::string RC2HelpText() { return ReadText(g_texts[0]); }
 std::string RCprogramComments() { return ReadText(g_texts[1]); }
 std::string TFgeneralINFO() { return ReadText(g_texts[2]); }
@@ -183,7 +186,7 @@
 std::string rationalnumbersdoc() { return ReadText(g_texts[45]); }
 std::string ReadMe122011versioninfo() { return ReadText(g_texts[46]); }
 
-// Indices into g_pictures, in the order of that table.
+// Indices into g_pictures; here too the entry at the index must carry the accessor's name.
 fw::PicturePtr NumberProperties() { return ReadPicture(g_pictures[0]); }
 fw::PicturePtr Divisionsymbol() { return ReadPicture(g_pictures[1]); }
 fw::PicturePtr CFexpandpic1() { return ReadPicture(g_pictures[2]); }
@@ -199,66 +202,17 @@
     for (auto& t : g_texts) t.permaText.clear();  // loaded stays true
 }
 
-// Built once at the first call and returned by reference for the rest of the run; the picture flag
-// is false for the 47 text entries and true for the 8 picture entries.
+// Built from the two tables at the first call and returned by reference for the rest of the run;
+// the picture flag is false for the entries of g_texts and true for those of g_pictures. Like the
+// accessors it needs the tables constructed, so no global in another file may call it before main.
 const std::vector<ResourceName>& ResourceNames() {
-    static const std::vector<ResourceName> names = {
-        {"RC2HelpText", "RC2HelpText.txt", false},
-        {"RCprogramComments", "RCprogramComments.txt", false},
-        {"TFgeneralINFO", "TFgeneralINFO.txt", false},
-        {"TF10", "TF1,0.txt", false},
-        {"TF11", "TF1,1.txt", false},
-        {"TF12", "TF1,2.txt", false},
-        {"TF13", "TF1,3.txt", false},
-        {"TF20", "TF2,0.txt", false},
-        {"TF21", "TF2,1.txt", false},
-        {"TF22", "TF2,2.txt", false},
-        {"TF23", "TF2,3.txt", false},
-        {"TF30", "TF3,0.txt", false},
-        {"TF31", "TF3,1.txt", false},
-        {"TF32", "TF3,2.txt", false},
-        {"TF33", "TF3,3.txt", false},
-        {"TF40", "TF4,0.txt", false},
-        {"TF41", "TF4,1.txt", false},
-        {"TF42", "TF4,2.txt", false},
-        {"TF43", "TF4,3.txt", false},
-        {"TF50", "TF5,0.txt", false},
-        {"TF51", "TF5,1.txt", false},
-        {"TF52", "TF5,2.txt", false},
-        {"TF53", "TF5,3.txt", false},
-        {"TF60", "TF6,0.txt", false},
-        {"TF61", "TF6,1.txt", false},
-        {"TF62", "TF6,2.txt", false},
-        {"TF63", "TF6,3.txt", false},
-        {"TF70", "TF7,0.txt", false},
-        {"TF71", "TF7,1.txt", false},
-        {"TF72", "TF7,2.txt", false},
-        {"TF73", "TF7,3.txt", false},
-        {"TFCol1", "TFCol1.txt", false},
-        {"TFCol2", "TFCol2.txt", false},
-        {"TFCol3", "TFCol3.txt", false},
-        {"TFCol4", "TFCol4.txt", false},
-        {"TFCol5", "TFCol5.txt", false},
-        {"TFCol6", "TFCol6.txt", false},
-        {"TFCol7", "TFCol7.txt", false},
-        {"TFRow1", "TFRow1.txt", false},
-        {"TFRow2", "TFRow2.txt", false},
-        {"TFRow3", "TFRow3.txt", false},
-        {"TFRow4", "TFRow4.txt", false},
-        {"TFinfinitePropertiesHeader", "TFinfinitePropertiesHeader.txt", false},
-        {"TFnumbersetsheader", "TFnumbersetsheader.txt", false},
-        {"LongDivisionTextUse", "LongDivisionTextUse.txt", false},
-        {"rationalnumbersdoc", "rationalnumbersdoc.txt", false},
-        {"ReadMe122011versioninfo", "ReadMe 12-2011 version info.txt", false},
-        {"NumberProperties", "NumberProperties.png", true},
-        {"Divisionsymbol", "Division symbol.jpg", true},
-        {"CFexpandpic1", "CFexpandpic1.jpg", true},
-        {"CFexpandpic2", "CFexpandpic2.jpg", true},
-        {"CFexpandpic3", "CFexpandpic3.jpg", true},
-        {"CFcollapse1", "CFcollapse1.jpg", true},
-        {"CFcollapse2", "CFcollapse2.jpg", true},
-        {"CFcollapse3", "CFcollapse3.jpg", true},
-    };
+    static const std::vector<ResourceName> names = [] {
+        std::vector<ResourceName> all;
+        all.reserve(std::size(g_texts) + std::size(g_pictures));
+        for (const auto& t : g_texts) all.push_back({t.name, t.file, false});
+        for (const auto& p : g_pictures) all.push_back({p.name, p.file, true});
+        return all;
+    }();
     return names;
 }
 
